Several of the menu tests barely check which files a save leaves behind. Some only count them. After a complete print nothing is checked, and when a second Cuerpo is saved the tests do not look at the `.xml` files or confirm that the first pair is unchanged. Closing the form is only tested with the answer "Sí" and a valid application. Please make these tests pin the exact `.doc` and `.xml` pair, and cover closing with "No", with "Cancelar", and with "Sí" when the Cuerpo is missing, so that lost or unwanted saves are noticed.

A saved application is a pair of files, the `.doc` document and the `.xml` file beside it, with the same base name. `guardadas` lists the file names in the applications folder, sorted by name. That is enough to state exactly what a save leaves behind, yet several tests take only the size of that list.

A count is a weak check here. In `usuarioNuevoPoneContrasena` the present condition is that `guardadas(programa).size()` is 2. If the folder held `12345678Z_10101A1.doc` and a stray `12345678Z_10101A1.tmp`, the size would still be 2 and the test would pass with the `.xml` missing. Compared with the list of the two expected names, the same folder fails, and the failure message can show the difference between the lists.

The draft printing test already writes out both names, and so does `guardadosSucesivos` in its `primero` list. Repeating those literals in four more tests would be noise, so I want one small helper, `par`, next to `guardadas`. It takes a base name and returns that name with `.doc` and with `.xml`. Its default is `12345678Z_10101A1`, which is the base name that both existing literals use.

I could build the default from `NombreSolicitud` instead. I prefer the literal, because the two tests that spell the name out today check the program against a value that does not come from the program. Computing the expectation with the same function that probably names the files would loosen them. The order also matters: `guardadas` sorts by name, so `.doc` comes before `.xml`, and the helper has to return them in that order.

The complete print test checks the progress window, the bar code data and the printed document, but not the folder. The draft case does state that printing leaves the pair saved, and `GuardaSolicitud` is documented as saving and then printing when asked. A complete print should therefore leave the same two names, and one comparison after the progress window has gone is enough to say so.

The focus test has a row that triggers "Guardar" while a wrong birth date is still in its box. It also only counts two files. The exact pair fits there without touching the other rows, since the comparison stays under the condition that `indice` is 2000.

The final part of `guardadosSucesivos` deserves more. It selects another Cuerpo, saves, and checks that there are four files, that the new `.doc` exists and that the first `.doc` is still listed. Neither `.xml` is named. More importantly, a file that is still listed may have been overwritten, and nothing there would reveal it.

To make an overwrite visible, the third save has to carry different data. The name in the form is "Otra" at that point, so I set it to "Tercera" before saving. If the program wrote the third save over the first pair as well, the present checks would still find four files and both `.doc` names, and would pass. With the new checks the bytes of the first document, read before the third save, are compared with the bytes afterwards, and a document that now says "Tercera" does not match.

Comparing bytes suits this better than reopening the first document. It covers the `.xml` too, whose format this test has no reason to know. It needs a helper, `contenido`, that returns the bytes of a file. That helper gives an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the test first requires both initial reads to be non-empty. The new document is still read through `Lectura`, because there I want the value of its `NOMBRE` field.

Closing is the other gap. The present test says that "Sí" saves and, if the application was saved, closes. Only the successful half is exercised: `close()` returns true and two files exist. The condition in that comment has another side, where the save is refused, and that is where a mistake costs the user everything typed. "No" is not exercised there, and neither is calling `close()` directly with the answer "Cancelar".

A table suits this, because the setup is identical and only the answer, the presence of a Cuerpo and the two outcomes differ. With "Sí" and a valid form, `close()` is true and the folder holds the pair, as today. With "No", `close()` is true and the folder is empty. With "Cancelar", `close()` is false and the folder is empty. The answer travels as an int and is converted back to `Respuesta`, which avoids depending on the enum being registered as a metatype.

For the refused save I clear the Cuerpo after filling in the form. The question comes first, then the warning that a cuerpo or escala must be selected, with the exclamation icon and the title "Datos no válidos", which is what saving from the menu gives. `GuardaSolicitud` returns true only when the application was saved and otherwise has already told the user why, so the form should stay open. I rely on the closing code using that result, as the existing comment says.

After a successful close the form may already be deleted, depending on its attributes, so the visibility check goes through the `QPointer` and treats a null pointer as not visible. When the form stays open, I also check that the name is still "María José", because staying open is of little use if the data has gone. The message script is checked for pending boxes straight after `close()`, so a skipped warning is reported before the checks on files.

Everything here is confined to the tests. The checks that exist today keep their force: the four-file count stays, the "Sí" case becomes a row with a stricter comparison, and the count of two turns into the two names. The one visible effect is that the closing test takes a name that covers all the answers, so anyone who runs that single function by name has to use the new one.

@@ -33,6 +33,22 @@
 QStringList guardadas(const ProgramaPrueba& programa)
 {
     return QDir(programa.solicitudes()).entryList(QDir::Files, QDir::Name);
+}
+
+// Los dos ficheros de una solicitud guardada, en el orden de guardadas(); sin
+// nombre, los de la solicitud que deja rellenaDatos con el DNI de las pruebas.
+QStringList par(const QString& nombre = QStringLiteral("12345678Z_10101A1"))
+{
+    return {nombre + QStringLiteral(".doc"), nombre + QStringLiteral(".xml")};
+}
+
+// Los bytes de un fichero; vacío si no se puede leer.
+QByteArray contenido(const QString& ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return {};
+    return fichero.readAll();
 }
 
 } // namespace
@@ -124,8 +140,7 @@
             guion.espera(Imprimiendo, Respuesta::Aceptar, Icono::Informacion, QStringLiteral("Impresión"));
             f->mnuP(1000)->trigger();
         }
-        QCOMPARE(guardadas(programa),
-                 QStringList({QStringLiteral("12345678Z_10101A1.doc"), QStringLiteral("12345678Z_10101A1.xml")}));
+        QCOMPARE(guardadas(programa), par());
         QCOMPARE(ModWord::strDatosCodBarras, QStringLiteral("anteriores"));
         QTemporaryDir dir;
         Lectura impreso(ultimoImpreso(programa, dir.path()));
@@ -166,6 +181,8 @@
         QCOMPARE(maximo, 162 + 1 + 2 + 3 + 4);
         QCOMPARE(valor, qMin(maximo, int(f->Controles().size()) + 1 + 2 + 3 + 4));
         QVERIFY(f->findChildren<frmProgresoGeneral*>().isEmpty());
+        // Lo que se imprime queda también guardado.
+        QCOMPARE(guardadas(programa), par());
         QVERIFY(ModWord::strDatosCodBarras.startsWith(QStringLiteral("N|Peña|Núñez|María José|12345678Z|19850307|")));
         QTemporaryDir dir;
         Lectura impreso(ultimoImpreso(programa, dir.path()));
@@ -225,7 +242,7 @@
         habilitaMenu(*f);
         GuionMensajes guion; // ni un aviso
         f->mnuP(2000)->trigger();
-        const QStringList primero{QStringLiteral("12345678Z_10101A1.doc"), QStringLiteral("12345678Z_10101A1.xml")};
+        const QStringList primero = par();
         QCOMPARE(guardadas(programa), primero);
         QVERIFY(!f->datos.cboCuerpo->isEnabled());
         QVERIFY(!f->datos.cboGrupo->isEnabled());
@@ -239,13 +256,28 @@
         QCOMPARE(guardadas(programa), primero);
         QCOMPARE(Lectura(programa.solicitudes() + primero[0]).campo(QStringLiteral("NOMBRE")), QStringLiteral("Otra"));
 
+        // Con otro Cuerpo y otro nombre: los datos nuevos van solo al par
+        // nuevo, y los dos ficheros del primero no cambian ni en un byte.
+        const QByteArray documentoAntes = contenido(programa.solicitudes() + primero[0]);
+        const QByteArray datosAntes = contenido(programa.solicitudes() + primero[1]);
+        QVERIFY(!documentoAntes.isEmpty());
+        QVERIFY(!datosAntes.isEmpty());
         const QString otroCuerpo = ModCargaFicheros::rsCuerpos->ValorEnFila(1, 0).toString();
         f->datos.cboCuerpo->setEnabled(true);
         f->datos.cboCuerpo->SetValue(otroCuerpo);
-        f->mnuP(2000)->trigger();
+        f->datos.txtNombre->setText(QStringLiteral("Tercera"));
+        f->mnuP(2000)->trigger();
+        const QStringList segundo{
+            NombreSolicitud(QStringLiteral("12345678Z"), otroCuerpo, Grupo),
+            NombreSolicitud(QStringLiteral("12345678Z"), otroCuerpo, Grupo, QStringLiteral(".xml"))};
         QCOMPARE(guardadas(programa).size(), 4);
-        QVERIFY(guardadas(programa).contains(NombreSolicitud(QStringLiteral("12345678Z"), otroCuerpo, Grupo)));
-        QVERIFY(guardadas(programa).contains(primero[0]));
+        const QStringList losDosPares = primero + segundo;
+        for (const QString& fichero : losDosPares)
+            QVERIFY2(guardadas(programa).contains(fichero), qPrintable(fichero));
+        QCOMPARE(Lectura(programa.solicitudes() + segundo[0]).campo(QStringLiteral("NOMBRE")),
+                 QStringLiteral("Tercera"));
+        QVERIFY(contenido(programa.solicitudes() + primero[0]) == documentoAntes);
+        QVERIFY(contenido(programa.solicitudes() + primero[1]) == datosAntes);
     }
 
     void versionEligeLaRutina_data()
@@ -290,7 +322,7 @@
         VentanaContrasena contrasena;
         f->mnuP(2000)->trigger();
         QCOMPARE(contrasena.dnis, QStringList{QStringLiteral("12345678Z")});
-        QCOMPARE(guardadas(programa).size(), 2);
+        QCOMPARE(guardadas(programa), par());
         QVERIFY(f->mnuP(5000)->isVisible());
         QVERIFY(ModGeneral::bUsuarioRegistrado);
         // Sigue sin contraseña: el siguiente guardado la vuelve a pedir.
@@ -407,7 +439,7 @@
         if (indice == 4000)
             QCOMPARE(programa.procesador->mostrados().size(), 1);
         if (indice == 2000)
-            QCOMPARE(guardadas(programa).size(), 2);
+            QCOMPARE(guardadas(programa), par());
         QVERIFY(f->isVisible());
     }
 
@@ -516,17 +548,47 @@
         QCOMPARE(programa.procesador->mostrados().size(), 2);
     }
 
-    // "Sí" al cerrar guarda y, si quedó guardada, cierra.
-    void siAlCerrarGuardaYCierra()
-    {
+    // "Sí" al cerrar guarda y, si quedó guardada, cierra; si no se pudo
+    // guardar, dice por qué y el formulario sigue abierto con sus datos. "No"
+    // cierra sin guardar y "Cancelar" ni guarda ni cierra.
+    void respuestaAlCerrar_data()
+    {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<bool>("conCuerpo");
+        QTest::addColumn<bool>("cierra");
+        QTest::addColumn<bool>("guarda");
+        QTest::newRow("Sí") << int(Respuesta::Si) << true << true << true;
+        QTest::newRow("Sí, sin cuerpo") << int(Respuesta::Si) << false << false << false;
+        QTest::newRow("No") << int(Respuesta::No) << true << true << false;
+        QTest::newRow("Cancelar") << int(Respuesta::Cancelar) << true << false << false;
+    }
+
+    void respuestaAlCerrar()
+    {
+        QFETCH(int, respuesta);
+        QFETCH(bool, conCuerpo);
+        QFETCH(bool, cierra);
+        QFETCH(bool, guarda);
         ProgramaPrueba programa;
         registraUsuario(programa, QStringLiteral("12345678Z"));
         QPointer<frmSolicitudes> f = programa.abre();
         rellenaDatos(*f);
+        if (!conCuerpo)
+            f->datos.cboCuerpo->SetValue(QString());
         GuionMensajes guion;
-        guion.espera(QStringLiteral("La aplicación se cerrará, ¿desea guardar los cambios?"), Respuesta::Si);
-        QVERIFY(f->close());
-        QCOMPARE(guardadas(programa).size(), 2);
+        guion.espera(QStringLiteral("La aplicación se cerrará, ¿desea guardar los cambios?"), Respuesta(respuesta));
+        if (!conCuerpo)
+            guion.espera(QStringLiteral("Es necesario seleccionar un cuerpo o escala para grabar los datos o imprimir "
+                                        "el informe"),
+                         Respuesta::Aceptar, Icono::Exclamacion, QStringLiteral("Datos no válidos"));
+        QCOMPARE(f->close(), cierra);
+        QCOMPARE(guion.pendientes(), 0);
+        QCOMPARE(guardadas(programa), guarda ? par() : QStringList());
+        // Cerrado, el formulario puede haberse borrado ya.
+        const bool abierto = f && f->isVisible();
+        QCOMPARE(abierto, !cierra);
+        if (abierto)
+            QCOMPARE(f->datos.txtNombre->text(), QStringLiteral("María José"));
     }
 
 };
